A fill decides when to let the event loop run by counting row segments alone, however wide they are. On a very wide picture, hundreds of long rows go by before timers and painting get a turn. The pauses should follow the number of pixels passed over as well, while fills made of many tiny segments still yield at least as often as today. The painted result must stay the same.

The loop in Fill increments segmentsDone once per popped segment and calls Framework::yield() when the count reaches SegmentsPerYield, which is 256. That treats a segment of one pixel and a segment that runs across the whole picture as equal work. The cost of a segment is mostly the pixels its scan passes over, so the stretch between two yields grows with the width of the region, and timers, painting and sockets wait that much longer.

Simply lowering SegmentsPerYield would shorten the wait for wide rows, but the interval would still scale with the width. Counting pixels alone would go wrong the other way: a ragged region produces many segments of a pixel or two, each with its own pop and scanLine call, and those would hardly move the counter. So I charge each segment a fixed 256 plus the pixels it passed over, and yield at 65536. Since the fixed part alone reaches 65536 after 256 segments, no fill yields less often than it does now. The counter and the two numbers go into a small local class, which keeps the arithmetic out of the scan itself.

The pixel count needs both ends of the scan. The right end is simply at when the inner loop breaks. The left end is the value of at straight after the leftward while loop, and it has to be saved there, because at is then reset to s.xl + 1 when a run was found. The difference can include a position just outside the picture at either side, for instance when the leftward scan ends at -1. That makes the count a pixel or two too high, which does not matter for pacing, so I prefer it to extra clamping.

Take a blank picture 4000 pixels wide, where each segment covers a full row. Today the yield comes after 256 segments, about 1,024,000 pixels. With the new count a segment is worth 4002 + 256 = 4258, so the yield comes at the sixteenth segment, after about 64,000 pixels. For segments that read a single pixel, each is worth 257: 255 of them give 65535, just short of the limit, and the 256th triggers the yield, exactly as now.

What a caller can notice is that a fill of fewer than 256 wide segments, which never yields today, may now do so, and a timer or a paint can then come in while the region is half done. User input still waits, and Framework::yield() itself limits real passes to one every few milliseconds, so the additional calls should be cheap. The pushes, comparisons and pixel writes are untouched, so tests of the painted result should hold as they are. A new test could fill a wide picture with a timer pending and check the final pixels, but it should not pin an exact number of passes, because those depend on elapsed time.

@@ -10,8 +10,27 @@
 #include "framework/core/runtimeexception.h"
 
 namespace {
-// Segments between two yields to the event loop.
-constexpr int SegmentsPerYield = 256;
+// Work between two yields to the event loop, counted in pixels passed over.
+constexpr int32_t WorkPerYield = 65536;
+// What a segment counts for besides its pixels, so that many short segments reach the limit too:
+// 256 of them always do.
+constexpr int32_t WorkPerSegment = 256;
+
+// Adds up the work of one fill and lets the event loop run each time enough has been done.
+class YieldPacer {
+public:
+    void segmentDone(int32_t pixels)
+    {
+        mWork += WorkPerSegment + pixels;
+        if (mWork < WorkPerYield)
+            return;
+        mWork = 0;
+        Framework::yield();
+    }
+
+private:
+    int32_t mWork = 0;
+};
 }
 
 void Filler::FillPush(int32_t y, int32_t xl, int32_t xr, int32_t dy)
@@ -54,7 +73,7 @@
     // spread upwards and downwards.
     FillPush(y, x, x, 1);
     FillPush(y + 1, x, x, -1);
-    int segmentsDone = 0;
+    YieldPacer pacer;
     while (!mFillStack.empty()) {
         const Segment s = FillPop();
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(s.y));
@@ -62,6 +81,7 @@
         int32_t at = s.xl;
         while (at >= 0 && ShouldFill(row[at], old))
             row[at--] = paint;
+        const int32_t left = at; // where the scan to the left stopped
         if (at < s.xl) {
             l = at + 1;
             if (l < s.xl)
@@ -88,9 +108,7 @@
                 break;
             l = at;
         }
-        if (++segmentsDone == SegmentsPerYield) {
-            segmentsDone = 0;
-            Framework::yield();
-        }
+        // Either end may lie just outside the picture; a pixel too many does no harm here.
+        pacer.segmentDone(at - left);
     }
 }
